The sort tests exercise SortRegister by name, by birth date and with no key. Sorting by date of death, by father or by mother is never run, so a key that read the wrong column would go unnoticed. The order that SortRegister returns is also ignored, although it is documented as the way to tell which row went where. Please cover the three missing keys, check the returned order against the rows that actually moved, including the empty result for no key, and check the word for every key. Existing checks must stay.

The present sort tests call SortRegister with SortKey::Name, SortKey::Birth and SortKey::None, and each call throws its return value away. What they compare afterwards is the name column, plus the breed of two rows after the birth sort. The enum in the header has three more keys, Death, Father and Mother, and no test sorts by any of them.

That leaves two separate gaps. The first is the choice of column: if SortKey::Death read BEG instead of END, or Father and Mother were exchanged, the present checks would all still hold. The second is the returned QList<int>. The header promises that the row now at position k was at ORDER[k], and that the list is empty when nothing moved. A caller that keeps anything parallel to the register probably depends on the direction of that mapping, and an inverse permutation is an easy mistake to make.

The name test shows the second gap with real values. Its rows are alfa, Zed, Ä and B, and the sorted names are B, Zed, alfa and Ä. The documented order is therefore {3, 1, 0, 2}. A function that returned the inverse, {2, 1, 3, 0}, passes today because nobody reads the result. Once the order is compared, that inverse fails at once. The birth test has the same property: its order is {1, 4, 5, 2, 0, 3}, which also differs from its own inverse.

I want one helper, expectSorted, that takes the register, the key and the expected order. It copies the register, sorts it, compares the returned list with the expected one, and then compares each sorted row with the row of the copy that the expected order points at. I use lineOf for this, because it gives a row's 23 values joined by semicolons, so one comparison covers the whole row. Indexing the copy through the expected list rather than the returned one keeps a wrong result from reading outside the register, since the expected positions are constants in the tests.

The alternative is to add a second EXPECT_EQ beside each existing names check and leave it there. That would pin the list, but it would not tie the list to the rows, and the breed check would have to be repeated for each key. The name comparisons in the existing tests stay as they are, because they read well and are independent of the helper. Only the bare SortRegister call before them changes.

To test the date of death, registerOf has to be able to fill END. I add it as a sixth column after breed, so that every existing row keeps its meaning. QStringList::value gives an empty string past the end of a row, so the shorter rows simply get a blank death date. The comment on short rows and the opening comment of the test file both list the columns, so both have to mention death.

The death test needs birth dates that would lead to a different result. Animals A to D have birth years 2001, 2003, 2002 and 2000, so a sort on the birth column gives D, A, C, B and returns {3, 0, 2, 1}. Their death dates are 05.06.2015, blank, 2010 and 05.06.2015. The blank one counts as 30 December 1899 and comes first, the bare year is read as 1 January 2010, and A and D tie. The expected order is {1, 2, 0, 3}, so confusing the two columns cannot pass. The date pattern is global, so this test sets it itself and does not depend on another test having run before it.

For the parents I use one register of five rows whose father and mother columns sort differently. By father the fathers run blank, Alex, Rex, Rex, alf, which gives {2, 1, 0, 3, 4}. By mother they run blank, Mila, Mila, Zora, bella, which gives {4, 1, 3, 2, 0}. The lowercase alf and bella come last because names are compared by character codes, where capitals precede small letters. A comparison that ignored case would put alf between Alex and Rex, and bella before Mila, so both expectations also guard the kind of comparison.

Both of those parent orders happen to be their own inverse, so on their own they say nothing about direction. A further sort makes up for that and checks stability more strictly as well. Sorting the mother order again by father starts from E, B, D, C, A and must end at C, B, D, A, E, with D now ahead of A although both have Rex as father. The expected list is {3, 1, 2, 4, 0}. An implementation that fell back on the names to settle ties would give A before D and fail.

For SortKey::None the test currently checks only that b and a stay in place. The header says the result is empty when nothing moved, so I assert that there too. I do not assert an empty list for a register that is already sorted under a real key: the wording suggests it, but whether an identity order comes back in that case would still have to be checked against the implementation.

The word lookup has the same kind of hole, since only mother and the capitalised Birth are checked today. I add birth, death, name and father next to them, so that each of the five documented words is tied to its key. The capitalised Birth keeps showing that the spelling must be exact. All of these expectations follow from the contract in the header, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks FindNextAnimal, SortRegister and sortKeyFromWord on small registers. registerOf builds
- * each register from name, father, mother, birth and breed columns, and names reads back the name
- * column so that an order can be compared as a list. The search cases check where scanning starts,
- * trimming, letter case and which column each criterion reads. The sort cases check ordering by
- * character code, a stable date order, and that SortKey::None leaves the rows as they were.
+ * each register from name, father, mother, birth, breed and death columns, and names reads back the
+ * name column so that an order can be compared as a list. The search cases check where scanning
+ * starts, trimming, letter case and which column each criterion reads. The sort cases check that
+ * each key reads its own column, ordering by character code, stable orders, the row order that
+ * SortRegister returns, and that SortKey::None leaves the rows as they were.
  */
 #include "core/register/findsort.h"
 #include "core/text/datetext.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // QStringList::value gives an empty string past the end of a row, so a short row such as {"Rex"}
-// leaves father, mother, birth and breed blank.
+// leaves father, mother, birth, breed and death blank.
 TAnimalRegister registerOf(const QList<QStringList> &rows)
 {
     TAnimalRegister reg;
@@ -26,6 +27,7 @@
         v[size_t(Field::MOT)] = r.value(2);
         v[size_t(Field::BEG)] = r.value(3);
         v[size_t(Field::BRE)] = r.value(4);
+        v[size_t(Field::END)] = r.value(5);
         reg.AppendAnimal(v);
     }
     return reg;
@@ -34,6 +36,18 @@
 QStringList names(const TAnimalRegister &reg)
 {
     return reg.valuesOf(Field::NAM);
+}
+
+// Sorts REG by KEY and expects the returned order to be EXPECTED, and the whole row now at each
+// position k to be the one that was at EXPECTED[k].
+void expectSorted(TAnimalRegister &reg, SortKey key, const QList<int> &expected)
+{
+    const TAnimalRegister before = reg;
+    EXPECT_EQ(SortRegister(reg, key), expected) << "key " << int(key);
+    ASSERT_EQ(reg.count(), before.count());
+    ASSERT_EQ(reg.count(), int(expected.size()));
+    for (int k = 0; k < reg.count(); ++k)
+        EXPECT_EQ(reg.lineOf(k), before.lineOf(expected.at(k))) << "key " << int(key) << " position " << k;
 }
 
 } // namespace
@@ -73,7 +87,7 @@
 TEST(Sort, NamesByCharacterCodes)
 {
     TAnimalRegister reg = registerOf({{QStringLiteral("alfa")}, {QStringLiteral("Zed")}, {QStringLiteral("Ä")}, {QStringLiteral("B")}});
-    SortRegister(reg, SortKey::Name);
+    expectSorted(reg, SortKey::Name, {3, 1, 0, 2});
     EXPECT_EQ(names(reg), (QStringList{QStringLiteral("B"), QStringLiteral("Zed"), QStringLiteral("alfa"), QStringLiteral("Ä")}));
 }
 
@@ -92,7 +106,7 @@
     // Blank B and unreadable E come first and keep their order. F's padded date is read, so 1999
     // sorts next. C's bare "2001" sorts before A's full date in that year. A and D have equal
     // dates and stay in row order.
-    SortRegister(reg, SortKey::Birth);
+    expectSorted(reg, SortKey::Birth, {1, 4, 5, 2, 0, 3});
     EXPECT_EQ(names(reg), (QStringList{QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("F"),
                                        QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
     // Checking the breed shows whole rows move, not only the sorted column.
@@ -100,13 +114,50 @@
     EXPECT_EQ(reg.FieldOf(5, Field::BRE), QStringLiteral("breedD"));
 }
 
+// The birth dates are chosen to sort differently: by birth the order would be D, A, C, B.
+TEST(Sort, DeathDatesFromTheirOwnColumn)
+{
+    Dates::SetDateFormat(QStringLiteral("dd.mm.yyyy"));
+    TAnimalRegister reg = registerOf({
+        {QStringLiteral("A"), {}, {}, QStringLiteral("01.01.2001"), {}, QStringLiteral("05.06.2015")},
+        {QStringLiteral("B"), {}, {}, QStringLiteral("01.01.2003")},
+        {QStringLiteral("C"), {}, {}, QStringLiteral("01.01.2002"), {}, QStringLiteral("2010")},
+        {QStringLiteral("D"), {}, {}, QStringLiteral("01.01.2000"), {}, QStringLiteral("05.06.2015")},
+    });
+    // B, C, A, D: the blank date first, then the bare year, then the equal dates in row order.
+    expectSorted(reg, SortKey::Death, {1, 2, 0, 3});
+}
+
+TEST(Sort, ParentsByCharacterCodesKeepingTheOrderOfEqualNames)
+{
+    const TAnimalRegister reg = registerOf({
+        {QStringLiteral("A"), QStringLiteral("Rex"), QStringLiteral("bella")},
+        {QStringLiteral("B"), QStringLiteral("Alex"), QStringLiteral("Mila")},
+        {QStringLiteral("C"), QString(), QStringLiteral("Zora")},
+        {QStringLiteral("D"), QStringLiteral("Rex"), QStringLiteral("Mila")},
+        {QStringLiteral("E"), QStringLiteral("alf")},
+    });
+    // C, B, A, D, E: a blank father first, small letters after capitals.
+    TAnimalRegister byFather = reg;
+    expectSorted(byFather, SortKey::Father, {2, 1, 0, 3, 4});
+    // E, B, D, C, A.
+    TAnimalRegister byMother = reg;
+    expectSorted(byMother, SortKey::Mother, {4, 1, 3, 2, 0});
+    // C, B, D, A, E: D now stands before A, and their equal fathers leave it there.
+    expectSorted(byMother, SortKey::Father, {3, 1, 2, 4, 0});
+}
+
 TEST(Sort, NoKeyLeavesTheOrder)
 {
     TAnimalRegister reg = registerOf({{QStringLiteral("b")}, {QStringLiteral("a")}});
-    SortRegister(reg, SortKey::None);
+    EXPECT_TRUE(SortRegister(reg, SortKey::None).isEmpty());
     EXPECT_EQ(names(reg), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-    // Words map to keys by exact spelling: "mother" gives Mother, but capitalised "Birth" gives
+    // Words map to keys by exact spelling: each key has its word, but capitalised "Birth" gives
     // None.
+    EXPECT_EQ(sortKeyFromWord(QStringLiteral("birth")), SortKey::Birth);
+    EXPECT_EQ(sortKeyFromWord(QStringLiteral("death")), SortKey::Death);
+    EXPECT_EQ(sortKeyFromWord(QStringLiteral("name")), SortKey::Name);
+    EXPECT_EQ(sortKeyFromWord(QStringLiteral("father")), SortKey::Father);
     EXPECT_EQ(sortKeyFromWord(QStringLiteral("mother")), SortKey::Mother);
     EXPECT_EQ(sortKeyFromWord(QStringLiteral("Birth")), SortKey::None);
 }
